The duplicate search assumes that the client dataset holds the CPF, name and birth date columns. If the query leaves one of them out, or the dataset only offers it as a lookup field, the index still asks for that column's stored value for each live row, although the rows hold no such value.

Make the search work with the columns that are there. A dataset without a usable CPF column should still find rows by name and birth date, and one missing the name or the birth date should still find them by CPF. If neither key can be made, the search should find nothing. Results for datasets holding all three columns must not change.

`rebuild` resolves the three configured column names with `fieldIndex` and keeps whatever comes back. The dataset documents that `fieldIndex` returns -1 for an unknown name, and nothing in `rebuild` looks at that result. `keysOf` then passes `m_cpf`, `m_name` and `m_birth` straight to `storedValue` for each live record. A query that omits one of the columns therefore leads to a request for field -1.

There is a second way to get an unusable index. `fieldIndex` covers every field of the dataset, including lookup fields, which are computed from another dataset's row. `storedValue` is documented as reading a data field of a live row as posted. A lookup field has a valid index of zero or more, but it is still not something `storedValue` promises to read. A plain check for a negative index would miss this case.

I cannot tell from here exactly what `storedValue` does with such an index, and that still has to be checked. It may throw, in which case `matches` fails as a whole, or it may return something meaningless. Neither is acceptable, because the two keys are independent: a missing birth date column says nothing about whether the CPF can be compared. The right outcome is that the key that cannot be made stays out of the index while the other one keeps working.

Take a dataset whose data fields are a code at 0, the CPF at 1 and the name at 2, with no birth date. Today `rebuild` sets `m_cpf` to 1, `m_name` to 2 and `m_birth` to -1, and the first live row makes `keysOf` call `storedValue(record, -1)`. With the new lines `m_cpf` is 1, while `m_name` and `m_birth` both become `kNoField`. Each live row then gets only its CPF key, and a search for a valid CPF held by one of the rows returns that row. The name part of the same question looks in an empty `m_byName` and adds nothing.

Now take a dataset with the name at 1, the birth date at 2 and the CPF as a lookup field at 3. Today `m_cpf` is 3 and `keysOf` asks `storedValue` for field 3, which is not a data field. With the new lines `storedFieldIndex` sees that the field's kind is not `FieldKind::Data` and returns `kNoField`. `m_name` stays 1 and `m_birth` stays 2, so a question with the name "ANA JULIA" and the birth date 2015-03-10 still finds a row holding both.

I resolve usability once, in `rebuild`, instead of testing the field kind each time a record is read. The indexes are already refreshed there because a dataset read with "select *" knows its fields only once it is open, so the check belongs at the same moment. `keysOf` then needs just one comparison per key. It also serves the comparison of candidates in `matches`, so building the index and checking a candidate follow the same rule.

The name and the birth date need one more decision. `nameKey` is documented as empty when either part is missing, so reading the name without a birth date could never produce a key. When one of the two columns is unusable, `rebuild` therefore sets both indexes to `kNoField`, and `keysOf` only has to test `m_name` before it reads both values. This also avoids fetching names for every row of a large register for no result.

Another approach would be to throw from `rebuild` when a column is missing. That would make the problem loud, but it would also take away the CPF search from a screen that merely does not select the birth date, and the caller would have to handle a new exception. Letting `textOf` and `dateOf` cope does not work either, because they receive a `db::Value` after the doubtful read has already happened. The test has to come before `storedValue`.

The space reserved in the hashes should follow the same rule. At present both hashes reserve room for as many entries as there are records, even if one of them can never receive an entry. With the new lines each hash reserves room only when its key has its columns. If neither key can be made, both hashes stay empty, `m_built` still becomes true, and `matches` returns an empty vector. The walk over the records then does little, because `keysOf` returns two empty keys for each of them.

When all three names resolve to data fields, `storedFieldIndex` returns exactly what `fieldIndex` returned, and `keysOf` builds the same two keys from the same values as before. The records are also taken in the same order, so the results do not change for such a dataset. The constant `kNoField` is -1, the same value that `fieldIndex` uses for an unknown name. No public signature or class member needs to change, since the helper fits in the unnamed namespace and uses only the dataset's public functions.

A test should pin down a dataset without the birth date column, where a CPF match is still found and a question by name and birth date alone returns nothing. It should cover the reverse, with no CPF column and a match by name and birth date, and the same again with the CPF declared as a lookup field. A dataset with none of the columns should return an empty result without throwing. Rows posted after the index is built deserve a case as well, because they should get their keys by the same rule. Finally, a dataset with all three columns should return the same rows in the same order as today.

@@ -3,7 +3,8 @@
  * find possible duplicates. The index is built lazily by matches, which calls rebuild. After that
  * it grows as records are stored, and it is dropped when the dataset's rows are replaced. Entries
  * go stale rather than being removed, so matches compares each candidate's current keys before
- * returning it.
+ * returning it. A dataset may hold only some of the key columns: a key it cannot make is left out
+ * of the index, and the other key still finds its rows.
  */
 #include "data/DuplicateIndex.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands for a column the rows do not hold; the same value fieldIndex gives for an unknown name.
+constexpr int kNoField = -1;
 
 QString textOf(const db::Value& value)
 {
@@ -24,6 +28,18 @@
 {
     const auto* date = std::get_if<QDate>(&value);
     return date ? *date : QDate();
+}
+
+// The index of a column whose values the rows themselves hold, the only kind storedValue reads.
+// kNoField when the dataset does not know the name, or when it is a lookup field, computed from
+// another dataset's row.
+int storedFieldIndex(const db::ClientDataSet& rows, const QString& name)
+{
+    const int index = rows.fieldIndex(name);
+    if (index < 0)
+        return kNoField;
+    const db::Field& field = rows.fields()[static_cast<size_t>(index)];
+    return field.kind == db::FieldKind::Data ? index : kNoField;
 }
 
 } // namespace
@@ -47,9 +63,17 @@
     // A record that is no longer live yields empty keys, so a deleted row never matches.
     if (!m_rows->isLive(record))
         return {};
-    return {
-        duplicates::cpfKey(textOf(m_rows->storedValue(record, m_cpf))),
-        duplicates::nameKey(textOf(m_rows->storedValue(record, m_name)), dateOf(m_rows->storedValue(record, m_birth)))};
+    // A key whose columns the dataset lacks stays empty, and an empty key is never indexed.
+    Keys keys;
+    if (m_cpf != kNoField)
+        keys.cpf = duplicates::cpfKey(textOf(m_rows->storedValue(record, m_cpf)));
+    // rebuild leaves m_name and m_birth either both usable or both kNoField.
+    if (m_name != kNoField) {
+        const QString name = textOf(m_rows->storedValue(record, m_name));
+        const QDate birth = dateOf(m_rows->storedValue(record, m_birth));
+        keys.name = duplicates::nameKey(name, birth);
+    }
+    return keys;
 }
 
 void DuplicateIndex::add(db::RecordHandle record)
@@ -70,15 +94,25 @@
 
 void DuplicateIndex::rebuild()
 {
-    // A dataset read with "select *" knows its fields once open.
-    m_cpf = m_rows->fieldIndex(m_fields.cpf);
-    m_name = m_rows->fieldIndex(m_fields.name);
-    m_birth = m_rows->fieldIndex(m_fields.birthDate);
+    // A dataset read with "select *" knows its fields once open. Another query may leave some of
+    // the key columns out.
+    m_cpf = storedFieldIndex(*m_rows, m_fields.cpf);
+    m_name = storedFieldIndex(*m_rows, m_fields.name);
+    m_birth = storedFieldIndex(*m_rows, m_fields.birthDate);
+    // The name and the birth date make one key together, so neither is read without the other.
+    if (m_name == kNoField || m_birth == kNoField) {
+        m_name = kNoField;
+        m_birth = kNoField;
+    }
     m_byCpf.clear();
     m_byName.clear();
     const std::vector<db::RecordHandle> records = m_rows->everyRecord();
-    m_byCpf.reserve(static_cast<qsizetype>(records.size()));
-    m_byName.reserve(static_cast<qsizetype>(records.size()));
+    // A key without its columns gets no entries, so its hash needs no room.
+    const auto count = static_cast<qsizetype>(records.size());
+    if (m_cpf != kNoField)
+        m_byCpf.reserve(count);
+    if (m_name != kNoField)
+        m_byName.reserve(count);
     for (db::RecordHandle record : records)
         add(record);
     m_built = true;
@@ -105,6 +139,7 @@
                 found.push_back(record);
         }
     };
+    // The index of a key the dataset has no columns for is empty, so that look-up adds nothing.
     collect(m_byCpf, wanted.cpf, &Keys::cpf);
     collect(m_byName, wanted.name, &Keys::name);
     return found;
